In the USB search benchmark, main's measuring loop runs the two searches and also judges each row and lays it out. The division that guards against a zero base is spelled out three times. The format of the table's header sits apart from the format of its rows, although their column widths have to agree. Separate judging a row and printing it from running the searches, state the guarded division once, and keep the header's and rows' formats together. The printed output, the notes and the exit status must stay as they are.

The loop in main does three jobs for each pair of line size and adapter. It runs the paced and the fast search, it decides whether the results are acceptable, and it formats a wide table row. The last two jobs take up most of the loop body, so the part that shows what is measured, the two calls of search, is easy to lose. Anyone who wants to change how a limit is checked has to find the check among locals that serve the printf.

There is real repetition inside that body. Three figures are ratios of two times in milliseconds: paced.ms to paced.prescribedMs, paced.ms to fast.ms, and fast.ms to lineMs. Each is written as a double division whose divisor is wrapped in qMax<qint64>(1, ...). The guard matters because a very short run can round to 0 ms, and a fourth ratio added later could easily forget it. I want the guard in one function, timeRatio, with a comment that says what it does.

The second weakness is the table's format. The header printf stands before the loop, and the row printf stands deep inside it, yet the two format strings must have matching widths. The match is not even literal: the header uses %8s for the speed-up, while the row uses %7.1fx, which is seven characters and the letter x. Someone who widens a column today has to remember a second place some distance away. With printHead directly above printRow, both strings are in view together.

For the judgement I use a function, missedTargets, that takes the size, the adapter and both runs and returns the notes. It keeps the four checks in their present order, because the notes are joined with a space and the order is therefore part of the output. It reads adapter.latencyMs directly, so the local named latency in main has no further use and goes away. The paced ratio it compares with PacedOverheadLimit comes from the same timeRatio call that printRow uses for the column, so the printed ratio and the verdict cannot drift apart.

The comparison of the two searches stays separate from those notes. Today a mismatch is not a note: it appears as NO in the last column, followed by an extra line from firstDifference, and it makes allWithin false by itself. If missedTargets added a note for it, the row would gain text it does not have now. So sameSearch answers that one question, and both printRow and main ask it. The lists are then compared twice per row, but this happens after both searches have been timed, so it cannot distort those two measurements, and its cost should be tiny next to a search.

I considered a Row struct that holds both runs, with methods for the ratio, the notes and the printing. It would work, but it adds a type whose only purpose is to carry arguments that main already has as two named constants. The neighbouring helpers are free functions in the anonymous namespace, and plain functions fit beside them. I also considered letting printRow return whether the row was acceptable. That would save a line in main, but it would hide the exit condition behind a function whose name promises only output.

A worked example for the limit: with no latency, paced.ms 1050 and paced.prescribedMs 1000, the present code computes 1.05, prints 1.050 and adds no note. The new code calls timeRatio(1050, 1000), gets the same 1.05 and also adds no note. With paced.ms 1100 the quotient equals the limit of 1.1, and because the comparison is >=, both versions add "paced overhead!". The comparison must remain >= and must not become >.

A worked example for the guard: if paced.ms were 5 and fast.ms 0, the present expression divides 5 by qMax(1, 0) and prints 5.0x as the speed-up. timeRatio(5, 0) does the same division and gives the same text. When the divisor is 1 or more, qMax returns it unchanged, so ordinary rows are not affected either.

The target check needs the same care. It declares target in the if statement, ignores a value that is not above 0, and adds its note only when fast.ms is strictly greater. If fastTargetMs returned 1500, a fast search of 1500 ms would pass and one of 1501 ms would add "fast above 1500 ms!". I carry that condition over word for word. The check that the latency was lowered also stays as it is, and it still looks only at the fast run.

Two details of the output need attention. The row prints two spaces before the notes only when there are some, and printRow keeps that by receiving the list instead of joined text. The flush after each row has to stay as well, because a run over many controllers takes a while and the reader should see each row as soon as it is done. It belongs at the end of printRow, after the optional line about the first difference, which is where it happens now.

The early exit for a search that did not end stays in main, before anything is judged or printed. missedTargets and printRow can therefore assume two finished runs, just as the code in the loop assumes now. The rounding of the line time up to whole milliseconds moves into printRow, its only user, with the same + 999 before the division by 1000. The long long casts stay with the printf arguments they serve.

The program is itself a benchmark, and its timings vary from run to run, so comparing two complete outputs byte for byte proves little. What a check should pin down is the header line, which is fixed text, and the verdict for given runs: a ratio exactly at the limit, a fast time exactly at its target, a base of 0 ms, and two runs that differ only in their messages. The last case must give NO with no note and still lead to a non-zero exit. Nothing outside this code has to change, because all the new functions are local to it.

@@ -113,6 +113,12 @@
             us += broadcast && pid != rdm::PID_DISC_UNIQUE_BRANCH ? Gap : Lost;
     }
     return us;
+}
+
+// How many times as long as `baseMs` a time of `ms` is; a base below 1 ms counts as 1 ms.
+double timeRatio(qint64 ms, qint64 baseMs)
+{
+    return double(ms) / double(qMax<qint64>(1, baseMs));
 }
 
 Run search(const QList<VirtualQuorix> &line, const Adapter &adapter, bool fast)
@@ -192,6 +198,28 @@
     }
     return paced.size() == fast.size() ? QStringLiteral("same messages, other values")
                                        : QStringLiteral("one ends after message %1 of %2/%3").arg(n).arg(paced.size()).arg(fast.size());
+}
+
+// Whether the fast search sent the paced search's messages and read the same values.
+bool sameSearch(const Run &paced, const Run &fast)
+{
+    return paced.records == fast.records && paced.messages == fast.messages;
+}
+
+// What the two searches of a row miss, as the notes at its end; empty when they miss nothing.
+// A fast search that differs from the paced one is not among them (see sameSearch).
+QStringList missedTargets(int n, const Adapter &adapter, const Run &paced, const Run &fast)
+{
+    QStringList notes;
+    if (!paced.allFound || !fast.allFound)
+        notes << QStringLiteral("not all found!");
+    if (adapter.latencyMs == 0 && timeRatio(paced.ms, paced.prescribedMs) >= PacedOverheadLimit)
+        notes << QStringLiteral("paced overhead!");
+    if (const qint64 target = fastTargetMs(n, adapter); target > 0 && fast.ms > target)
+        notes << QStringLiteral("fast above %1 ms!").arg(target);
+    if (adapter.loweredMs > 0 && !fast.lowered)
+        notes << QStringLiteral("latency not lowered!");
+    return notes;
 }
 
 // Threads that keep the processors from halting while they live (see --awake above).
@@ -301,6 +329,30 @@
     return line;
 }
 
+// The table's header; its column widths are those of printRow.
+void printHead()
+{
+    std::printf("%4s %8s | %9s %13s %6s | %8s %13s %8s %8s %8s %7s %5s %23s | %s\n", "N", "latency", "paced ms",
+                "prescribed ms", "ratio", "fast ms", "prescribed ms", "speed-up", "line ms", "to line",
+                "wait ms", "late", "round trip p50/90/99/max", "fast = paced");
+}
+
+void printRow(int n, const Adapter &adapter, const Run &paced, const Run &fast, const QStringList &notes)
+{
+    const qint64 lineMs = (lineTimeUs(fast.messages, fast.replySizes) + 999) / 1000;
+    const bool same = sameSearch(paced, fast);
+    std::printf("%4d %8s | %9lld %13lld %6.3f | %8lld %13lld %7.1fx %8lld %7.2fx %7d %5d %23s | %s%s%s\n", n,
+                adapter.name, static_cast<long long>(paced.ms), static_cast<long long>(paced.prescribedMs),
+                timeRatio(paced.ms, paced.prescribedMs), static_cast<long long>(fast.ms),
+                static_cast<long long>(fast.prescribedMs), timeRatio(paced.ms, fast.ms),
+                static_cast<long long>(lineMs), timeRatio(fast.ms, lineMs), fast.learntWaitMs, fast.lateReplies,
+                qPrintable(roundTripText(fast.roundTripsUs)), same ? "yes" : "NO",
+                notes.isEmpty() ? "" : "  ", qPrintable(notes.join(QLatin1Char(' '))));
+    if (!same)
+        std::printf("      fast != paced: %s\n", qPrintable(firstDifference(paced.messages, fast.messages)));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -328,44 +380,21 @@
 
     std::printf("this machine's own share of a pty round trip (bare threads, 1000 times), µs p50/90/99/max: %s\n",
                 qPrintable(roundTripText(bareRoundTripsUs(1000))));
-    std::printf("%4s %8s | %9s %13s %6s | %8s %13s %8s %8s %8s %7s %5s %23s | %s\n", "N", "latency", "paced ms",
-                "prescribed ms", "ratio", "fast ms", "prescribed ms", "speed-up", "line ms", "to line",
-                "wait ms", "late", "round trip p50/90/99/max", "fast = paced");
+    printHead();
     bool allWithin = true;
     QRandomGenerator rng(4711);
     for (int n : sizes) {
         const QList<VirtualQuorix> line = randomLine(n, rng);
         for (const Adapter &adapter : Adapters) {
-            const int latency = adapter.latencyMs;
             const Run paced = search(line, adapter, false);
             const Run fast = search(line, adapter, true);
             if (!paced.ended || !fast.ended) {
                 std::fprintf(stderr, "N=%d latency %s: a search did not end\n", n, adapter.name);
                 return 1;
             }
-            const qint64 lineMs = (lineTimeUs(fast.messages, fast.replySizes) + 999) / 1000;
-            const double ratio = double(paced.ms) / double(qMax<qint64>(1, paced.prescribedMs));
-            const bool same = paced.records == fast.records && paced.messages == fast.messages;
-            QStringList notes;
-            if (!paced.allFound || !fast.allFound)
-                notes << QStringLiteral("not all found!");
-            if (latency == 0 && ratio >= PacedOverheadLimit)
-                notes << QStringLiteral("paced overhead!");
-            if (const qint64 target = fastTargetMs(n, adapter); target > 0 && fast.ms > target)
-                notes << QStringLiteral("fast above %1 ms!").arg(target);
-            if (adapter.loweredMs > 0 && !fast.lowered)
-                notes << QStringLiteral("latency not lowered!");
-            std::printf("%4d %8s | %9lld %13lld %6.3f | %8lld %13lld %7.1fx %8lld %7.2fx %7d %5d %23s | %s%s%s\n", n,
-                        adapter.name, static_cast<long long>(paced.ms), static_cast<long long>(paced.prescribedMs),
-                        ratio, static_cast<long long>(fast.ms), static_cast<long long>(fast.prescribedMs),
-                        double(paced.ms) / double(qMax<qint64>(1, fast.ms)), static_cast<long long>(lineMs),
-                        double(fast.ms) / double(qMax<qint64>(1, lineMs)), fast.learntWaitMs, fast.lateReplies,
-                        qPrintable(roundTripText(fast.roundTripsUs)), same ? "yes" : "NO",
-                        notes.isEmpty() ? "" : "  ", qPrintable(notes.join(QLatin1Char(' '))));
-            if (!same)
-                std::printf("      fast != paced: %s\n", qPrintable(firstDifference(paced.messages, fast.messages)));
-            std::fflush(stdout);
-            allWithin = allWithin && same && notes.isEmpty();
+            const QStringList notes = missedTargets(n, adapter, paced, fast);
+            printRow(n, adapter, paced, fast, notes);
+            allWithin = allWithin && sameSearch(paced, fast) && notes.isEmpty();
         }
     }
     return allWithin ? 0 : 1;
